When the crystal shop's strip is wider than the view, nothing at the left or right edge tells the player that more buttons lie beyond it. The slider under the strip shows a position, but not how many offers are out of sight, so some are easily missed.

Mark each edge that has part of the strip hidden behind it, and show there how many buttons have left the view on that side. The mark should fade out as that end of the strip is reached. A strip that fits gets no marks, and pressing and dragging must work as before.

The controller knows how far the strip sticks out of the view. `max_scroll_w` is the end of the items layout minus the right edge of the view, and `scroll_value` says which fraction of that range is scrolled away. At present this knowledge goes into the slider and into the positions that `place_strip` computes. The edges of the view, where the strip is cut off, get no sign at all.

The slider tells the player roughly where they are, but it says nothing about buttons. A player who sees a plate end near the right edge cannot tell whether two offers follow or ten. I want an arrow at each edge that hides something, with the number of hidden buttons below it.

The first question is where to draw this. The controller's own `draw` is the obvious candidate, but the controller is created at depth 0, while the sections sit at `kShopSectionDepth`, which is -5000, and the buttons at -10000. Lower depths are drawn in front here, as the dialog's -14000 suggests, so anything the controller draws would end up under the plates. The arrows therefore need an instance of their own at `kShopTopDepth`, the depth the slider already uses. The item panel and the dialogs are at -14000, so they still cover the arrows.

That instance can be a small class local to this file, `strip_hints`. Nothing outside the shop's controller needs it, so the unnamed namespace is the right home. The controller does not need to store its id either: the scene holds at most one, and `first<strip_hints>()` finds it in the same way the item button finds the controller.

The hidden amount on each side follows directly from the scroll state. The left side hides `scroll_value * max_scroll_w` pixels, and the right side hides the rest of the range. `place_strip` already computes the first value, with a `std::max` for a strip that fits. I move that expression into `strip_offset`, so the strip and the arrows cannot disagree about the offset, and the remark about the max moves with it.

For the number I count buttons by their `x` after `place_strip` has run. A button with `x` below the view's left edge counts on the left, one with `x` above the right edge counts on the right, and one exactly on an edge counts as in view. This covers both button kinds on the strip, the video pack and the items. It counts buttons and not affordable offers, so a button that stays on the strip after a purchase is still included. That matches what the player finds when they scroll there.

Take a view from 0 to 1024 and a strip ending at 1500, which gives a range of 476, and look at one button with `start_x` 1300 and another with `start_x` 270. Today, at `scroll_value` 0, the first stands at 1300, out of sight, and the screen edge says nothing. With the arrows, the left side has 0 hidden pixels and draws nothing, while the right side has 476 and draws a full arrow whose number includes that button. At `scroll_value` 0.5 the offset is 238 and the buttons are at 1062 and 32, so the first still counts on the right and the second is in view. At 1 the offset is 476 and they are at 824 and -206. The first is then visible, the second counts on the left, and the right arrow is gone.

An arrow that vanishes at the last pixel would flicker when the strip is nudged at its end, so I let its strength grow over the first 60 hidden pixels. At `scroll_value` 0.95 in the same example the offset is 452.2 and 23.8 pixels remain on the right. The strength is then about 0.4, and the disc behind the arrow, whose full opacity is 0.5, is drawn at about 0.2. At the very end the remainder is exactly 0 and that side is skipped.

A small sway makes the arrow noticeable while the strip is at rest. I do not want it to compete with a drag or a glide, so the sway restarts whenever the hidden amount differs from the previous step. Comparing the amount is better than testing `pressed` and `pulse`, because it also covers movement that comes from the slider. The counter advances in `show`, which the controller calls once per step, and not in `draw`. The world can run the draw phases again without stepping, and a repeated capture should give the same picture.

The number is a text image, and someone has to own it. `strip_hints` renders a new one only when the count changes, and it frees the old one first. It also frees both images from `destroy` and `clean_up` and resets the ids to -1, so a second call has nothing stale to release. The links already need the same treatment of render plus centred origin, so I split that out as `centred_text` and let `link_text` call it with its present box of 380 by 50. The link images stay the same.

Touch behaviour must not change. `strip_hints` derives from `engine::Instance` and not from `touchable`, so it takes no touches. A press on an arrow still reaches the band test in `global_press` and starts a drag. I considered making the arrows scroll the strip by a page, but a shop button can lie under an arrow, and the same press would probably reach both. A display-only mark avoids that conflict, and I leave a comment at the slider test to say so.

For a strip that fits, `max_scroll_w` is zero or negative and `create` makes no slider. The arrows go under the same condition, so in that case no `strip_hints` exists and the lookup in `step` returns null. The same holds when every item is owned, because `build` then returns false and the range stays at 0. In a world without a renderer, `draw` returns at once and the text helper gives -1, so logic that runs without graphics is not disturbed.

The geometry is simple. The disc has its centre 30 pixels inside the edge and a radius of 22, so it stays within the view, and a number fitted to a 44 pixel box spans at most 8 to 52 pixels from the edge. I build the arrow from `draw_line` calls side by side, since that function has no width parameter. This way the feature needs no new art file.

Tests should pin the visible result, because the class is local to this file. With a strip wider than the view and `scroll_value` 0, a number should be drawn near the right edge and none near the left; at 1 it should be the other way round, provided that a button has left the view on that side. A strip that fits should draw neither. The renderer's `on_draw` hook reports drawn images, so it can check the numbers, while the arrows themselves need a look at the pixels. It is also worth checking that a press on an arrow sets `pressed`, and that leaving the scene releases the number images.

@@ -4,11 +4,13 @@
  * scroll_value, and after the release the remaining pulse glides to a stop. scroll_value runs from
  * 0 to 1 over max_scroll_w pixels and is shared with the slider, and place_strip derives positions
  * from it on each step. Presses on the two links are tested before the band, and an open item
- * panel or dialog blocks both.
+ * panel or dialog blocks both. While the strip is wider than the view, strip_hints marks each edge
+ * that hides a part of it with an arrow and the number of buttons out of view on that side.
  */
 #include "progression/shop/crystal_shop_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,17 +42,36 @@
 constexpr double kLinkFar = 390;
 constexpr double kBandAbove = 200;
 constexpr double kBandBelow = 240;
+// The arrows at the view's edges: a disc with a chevron on it and a number below.
+constexpr double kHintInset = 30;
+constexpr double kHintRadius = 22;
+constexpr double kHintDiscAlpha = 0.5;
+constexpr double kHintArm = 9;
+constexpr int kHintStroke = 3;
+constexpr double kHintNumberBelow = 40;
+constexpr int kHintNumberW = 44;
+constexpr int kHintNumberH = 26;
+// Hidden pixels at which an arrow reaches its full strength.
+constexpr double kHintFade = 60;
+// The chevron of a resting strip sways by this many pixels, once in so many frames.
+constexpr double kHintSway = 4;
+constexpr int kHintPeriod = 90;
 
 framework::ViewGlobals view_of(const engine::World& world) {
     const framework::FrameworkState* fw = framework::scene_state(world);
     return fw ? fw->view : framework::ViewGlobals{};
 }
 
-std::int64_t link_text(engine::World& w, const char* key) {
-    const std::int64_t image = framework::render_text_fit(w, 24, framework::localize(w, key), 6, 380, 50);
-    // Centring the origin lets draw place the text by the middle of its press zone.
+// A text image that is drawn by its middle; the caller owns it.
+std::int64_t centred_text(engine::World& w, const std::string& text, int box_w, int box_h) {
+    const std::int64_t image = framework::render_text_fit(w, 24, text, 6, box_w, box_h);
     if (engine::Renderer* r = framework::renderer_of(w); r && r->image_exists(image)) r->center_origin(image);
     return image;
+}
+
+// Centring the origin lets draw place the text by the middle of its press zone.
+std::int64_t link_text(engine::World& w, const char* key) {
+    return centred_text(w, framework::localize(w, key), 380, 50);
 }
 
 void open_page(engine::World& w, bool privacy) {
@@ -59,6 +80,94 @@
     if (!game) return;
     const platform::LinkTable& links = platform::game_links();
     game->links.open(privacy ? links.privacy_url() : links.terms_url());
+}
+
+// How many pixels the strip is shifted to the left. The max keeps a strip that fits the view in
+// its place.
+double strip_offset(double scroll_value, double max_scroll_w) {
+    return scroll_value * std::max(0.0, max_scroll_w);
+}
+
+// Adds the buttons of kind T whose x lies left of the view to out[0], right of it to out[1].
+template <class T>
+void count_hidden(const engine::World& w, double left, double right, std::array<int, 2>& out) {
+    for (const T* b : w.each<T>()) {
+        if (b->x < left) ++out[0];
+        else if (b->x > right) ++out[1];
+    }
+}
+
+// The arrows at the view's edges. An object of its own because the controller draws beneath the
+// sections; it takes no touches.
+class strip_hints final : public engine::Instance {
+  public:
+    // Called once a step, after the strip's parts have been placed.
+    void show(double left_px, double right_px);
+    void draw() override;
+    void destroy() override { free_images(); }
+    void clean_up() override { free_images(); }
+
+  private:
+    struct Side {
+        double pixels = 0;
+        int buttons = 0;
+        std::int64_t number = -1;
+    };
+    void set_side(Side& side, double pixels, int buttons);
+    void free_images();
+    std::array<Side, 2> sides_;  // left, right
+    int age_ = 0;
+};
+
+void strip_hints::show(double left_px, double right_px) {
+    // Any movement, also one made with the slider, starts the sway again from its rest position.
+    age_ = left_px != sides_[0].pixels ? 0 : (age_ + 1) % kHintPeriod;
+    const framework::ViewGlobals v = view_of(world());
+    std::array<int, 2> buttons{};
+    count_hidden<crystal_shop_btn_andr>(world(), v.view_x, v.view_x + v.game_width, buttons);
+    count_hidden<shop_item_btn>(world(), v.view_x, v.view_x + v.game_width, buttons);
+    set_side(sides_[0], left_px, buttons[0]);
+    set_side(sides_[1], right_px, buttons[1]);
+}
+
+void strip_hints::set_side(Side& side, double pixels, int buttons) {
+    side.pixels = pixels;
+    if (side.buttons == buttons) return;
+    side.buttons = buttons;
+    framework::free_text_image(world(), side.number);
+    side.number = buttons > 0 ? centred_text(world(), std::to_string(buttons), kHintNumberW, kHintNumberH) : -1;
+}
+
+void strip_hints::free_images() {
+    for (Side& side : sides_) {
+        framework::free_text_image(world(), side.number);
+        side.number = -1;
+    }
+}
+
+void strip_hints::draw() {
+    engine::Renderer* r = framework::renderer_of(world());
+    if (!r) return;
+    const framework::ViewGlobals v = view_of(world());
+    const double mid = world().scene().height / 2.0;
+    // Rises from 0 to kHintSway over the first half of the period and falls back over the second.
+    const double sway = kHintSway * (1 - std::abs(2.0 * age_ / kHintPeriod - 1));
+    for (std::size_t i = 0; i < sides_.size(); ++i) {
+        const Side& side = sides_[i];
+        const double strength = std::clamp(side.pixels / kHintFade, 0.0, 1.0);
+        if (strength <= 0) continue;
+        const double dir = i == 0 ? -1 : 1;
+        const double cx = i == 0 ? v.view_x + kHintInset : v.view_x + v.game_width - kHintInset;
+        r->draw_circle(cx, mid, kHintRadius, 0x000000, kHintDiscAlpha * strength);
+        // Lines side by side give the chevron its thickness.
+        for (int k = 0; k < kHintStroke; ++k) {
+            const double tip = cx + dir * (kHintArm / 2 + sway - k);
+            r->draw_line(tip - dir * kHintArm, mid - kHintArm, tip, mid, 0xFFFFFF, strength);
+            r->draw_line(tip - dir * kHintArm, mid + kHintArm, tip, mid, 0xFFFFFF, strength);
+        }
+        if (r->image_exists(side.number))
+            r->draw_image(side.number, 0, cx, mid + kHintNumberBelow, 1, 1, 0, 0xFFFFFF, strength);
+    }
 }
 
 }  // namespace
@@ -94,13 +203,15 @@
     auto* items = w.create<shop_section_items>(v.view_x + kItemsSectionX, mid, kShopSectionDepth);
     // The scroll range is what sticks out past the right edge of the view: a strip ending at 1500
     // in a 1024 wide view from 0 gives 476. A negative result means the strip fits, and then no
-    // slider is made.
+    // slider and no arrows are made.
     if (items->build()) max_scroll_w = items->layout.end - (v.view_x + v.game_width);
 
-    if (max_scroll_w > 0)
+    if (max_scroll_w > 0) {
         slider = w.create<crystal_shop_slider>(w.scene().width / 2.0, v.view_y + v.game_height - kSliderAbove,
                                                kShopTopDepth)
                      ->id();
+        w.create<strip_hints>(0, 0, kShopTopDepth);
+    }
     btnBack::open(w, kShopTopDepth);
 }
 
@@ -123,13 +234,18 @@
         if (std::abs(pulse) < kGlideBrake) pulse = 0;
     }
     place_strip();
+    // After place_strip, because the arrows count the buttons by their new positions.
+    if (auto* hints = world().first<strip_hints>()) {
+        const double offset = strip_offset(scroll_value, max_scroll_w);
+        hints->show(offset, max_scroll_w - offset);
+    }
     bar.refresh_changed();
 }
 
 void crystal_shop_ctrl::place_strip() {
     // Positions are taken from start_x and never added up, so rounding can't drift the parts away
-    // from each other. The max keeps a strip that fits the view in its place.
-    const double offset = scroll_value * std::max(0.0, max_scroll_w);
+    // from each other.
+    const double offset = strip_offset(scroll_value, max_scroll_w);
     engine::World& w = world();
     for (auto* s : w.each<shop_section_crystal>()) s->x = s->start_x - offset;
     for (auto* s : w.each<shop_section_items>()) s->x = s->start_x - offset;
@@ -155,6 +271,7 @@
     }
     const double mid = w.scene().height / 2.0;
     if (px < v.view_x || px > v.view_x + v.game_width || py < mid - kBandAbove || py > mid + kBandBelow) return;
+    // Only the slider is left out of the band: a press on an arrow at the edge starts a drag.
     if (auto* s = w.get<crystal_shop_slider>(slider); s && s->touch_hit(px, py)) return;
     // A press that comes while a drag is still held ends that drag and starts no new one.
     if (pressed) {
